The anchor taken from a tray icon's rectangle only suits panels at the top or bottom of the screen. An icon in a left or right panel gets the middle of its top or bottom edge, so the card is centred on that edge instead of on the icon. An icon as tall as a top panel gets a point just past the panel, and near a screen corner the card can then open from the wrong side. The anchor should lie on the icon's inward side and within its panel, for panels on all four sides. Icons centred inside the free area keep their present anchor.

trayAnchor() makes a single decision today: whether the centre of the icon is above the centre of the free area. From that it returns the icon's horizontal middle together with either bottom() + 1 or top(). That is a complete answer for a horizontal panel. For a vertical panel it is wrong, because the edge that faces the inside of the screen is then the right or the left one, and no branch returns either of them. The header promises the middle of the edge that faces the inside of the screen, so the code falls short of its own contract.

Take a 1920 by 1080 screen with a 48 px panel on the left, so the free area starts at x 48 and is 1872 wide, and an icon at (8, 500) of 32 by 32. Its centre is (23, 515) and the centre row of the free area is 539, so the present code calls this the top half and returns (23, 532). popoverGeometry() centres the card on the anchor along the panel's edge, so the card is centred on row 532, which is 17 px below the middle of the icon. The anchor I want is (40, 515), the middle of the icon's right edge.

The error also changes direction halfway down the panel. The same icon at y 523 has its centre on row 538 and anchors at 555, while at y 524 its centre is on row 539 and it anchors at 524. Moving the icon down by one pixel therefore moves the anchor up by 31. Taking the vertical middle of the icon for side panels removes that jump, because the half of the screen no longer matters there.

The second weakness concerns horizontal panels. With a 32 px top panel, an icon at (1880, 0) of 32 by 32 anchors at (1895, 32). The free area begins at row 32, so this point is no longer in the panel, and panelEdge() falls through its four comparisons to the nearest screen edge. The right edge is 24 px away and the top edge is 32 px away, so it answers right, although the icon plainly sits in the top panel. Tray icons often sit near a corner, so this is not an exotic arrangement.

Both problems have the same cause: trayAnchor() never asks which panel holds the icon, and it passes on a point from which that can no longer be told reliably. The four comparisons at the start of panelEdge() already answer the question for a click. I want both functions to use them, so I make them a function of their own, outsideEdge(), which returns an empty std::optional when the point lies inside the free area. panelEdge() asks it first and measures the distances to the screen edges only when there is no answer, so a click gets the same edge as before.

trayAnchor() then asks outsideEdge() about the centre of the icon. I use the centre rather than a corner of the rectangle because an icon may reach slightly into the free area, and its centre still says which panel it belongs to. When there is an edge, innerEdgeMiddle() picks the middle of the side that faces away from it: below for a top panel, above for a bottom one, right for a left panel and left for a right one. It keeps the present convention that bottom() + 1 is the row after the icon, and uses right() + 1 in the same way.

That step alone would not be enough, and for side panels it would even bring in a new fault. An icon at (0, 0) of 48 by 48 fills the width of the 48 px left panel, so right() + 1 is 48, the first free column. The anchor (48, 23) is inside the free area and nearer to the top edge than to the left one, so panelEdge() would answer top. The present anchor (23, 48) at least still counts as left. So keptInPanel() holds the point back to the last row or column before the free area, which gives (47, 23) here and (1895, 31) for the icon in the top panel.

With that limit the anchor always leads panelEdge() to the edge that the icon's centre gave. For a top or bottom panel the limited y is outside the free area, and those two comparisons come first. For a left or right panel the anchor's y is the centre's y, which has already passed the vertical comparisons, and the limited x decides. An icon in a corner that is outside the area both ways counts as top or bottom, exactly as a click there does.

An alternative is to let panelEdge() prefer a side that has a panel whenever the point is inside the free area. I reject it because the header documents the nearest screen edge for such clicks, and clicks reported by a status-item host go through the same function. Passing the edge along with the anchor would be more direct, but it would change signatures that the controllers rely on. Keeping the point inside the panel carries the same information without touching any caller.

When the centre of the icon lies inside the free area, no reserved panel holds it, for instance because a panel hides itself and reserves no space. For that case I keep the present rule with the two halves and apply no limit, since there is no panel to stay in. Guessing a side from the nearest edge would be tempting, but in a corner it is a coin toss, and it would move anchors that nothing here asks to move.

For a top panel the only visible difference is an icon whose rectangle reaches the panel's inner border: in the 32 px example its anchor becomes 31 instead of 32. An icon with space below it is unaffected. The existing checks fit this: the icon at (900, 0) of 24 by 24 above a free area starting at 30 still gives (911, 24), and the one at (900, 740) below an area ending at row 729 still gives (911, 740). The comment about an icon anchoring at 32 has to go with the old rule, and the introduction of the file should state the new guarantee.

Tests should pin (40, 515) for the icon in the left panel and (1880, 515) for an icon at (1880, 500) of 32 by 32 when a 48 px panel is on the right. They should also pin (1895, 31) for the full-height icon near the top right corner and (47, 23) for the full-width icon in the top left one, because these two depend on the limit. An icon centred in the free area deserves one case in each half, so that the fallback stays as it is. I would also check that the controller passes the free area of the screen that actually holds the icon, since an icon on another screen could be taken for one in a side panel.

@@ -2,12 +2,15 @@
  * Works out where the glance's card goes, using only the rectangles and points passed in, with no
  * state kept between calls. A host's click goes through logicalPoint() and a tray icon's rectangle
  * through trayAnchor(); either result can serve as the anchor for popoverGeometry(), which picks
- * the panel's edge, places the card beside it and clamps it into popoverArea().
+ * the panel's edge, places the card beside it and clamps it into popoverArea(). The anchor of a
+ * tray icon in a panel lies in that panel, on whichever side of the screen it is, so that
+ * popoverGeometry() picks the same edge the icon is on.
  */
 #include "Brindlewick/glance/statusitem/PopoverPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,9 +27,10 @@
 
 enum class Edge { top, bottom, left, right };
 
-// The panel the click came from: the side where it lies outside the free
-// area; when it lies inside (no panel the area knows of), the nearest edge.
-Edge panelEdge(QPoint point, const QRect& screen, const QRect& available)
+// The side where the point lies outside the free area, which is the side of
+// the panel that holds it; nothing when the point lies inside. In a corner
+// outside the area both ways, top and bottom go before left and right.
+std::optional<Edge> outsideEdge(QPoint point, const QRect& available)
 {
     if (point.y() < available.top())
         return Edge::top;
@@ -36,6 +40,15 @@
         return Edge::left;
     if (point.x() > available.right())
         return Edge::right;
+    return std::nullopt;
+}
+
+// The panel the click came from: the side where it lies outside the free
+// area; when it lies inside (no panel the area knows of), the nearest edge.
+Edge panelEdge(QPoint point, const QRect& screen, const QRect& available)
+{
+    if (const std::optional<Edge> edge = outsideEdge(point, available))
+        return *edge;
     const int top = point.y() - screen.top();
     const int bottom = screen.bottom() - point.y();
     const int left = point.x() - screen.left();
@@ -46,6 +59,49 @@
     if (nearest == bottom)
         return Edge::bottom;
     return nearest == left ? Edge::left : Edge::right;
+}
+
+// The middle of the icon's side that faces away from `edge`. QRect's bottom()
+// and right() are the last row and column inside, hence the + 1.
+QPoint innerEdgeMiddle(const QRect& icon, Edge edge)
+{
+    QPoint middle = icon.center();
+    switch (edge) {
+    case Edge::top:
+        middle.setY(icon.bottom() + 1);
+        break;
+    case Edge::bottom:
+        middle.setY(icon.top());
+        break;
+    case Edge::left:
+        middle.setX(icon.right() + 1);
+        break;
+    case Edge::right:
+        middle.setX(icon.left());
+        break;
+    }
+    return middle;
+}
+
+// The point moved back, if need be, to the last row or column that the panel
+// at `edge` has before the free area starts.
+QPoint keptInPanel(QPoint point, Edge edge, const QRect& available)
+{
+    switch (edge) {
+    case Edge::top:
+        point.setY(std::min(point.y(), available.top() - 1));
+        break;
+    case Edge::bottom:
+        point.setY(std::max(point.y(), available.bottom() + 1));
+        break;
+    case Edge::left:
+        point.setX(std::min(point.x(), available.left() - 1));
+        break;
+    case Edge::right:
+        point.setX(std::max(point.x(), available.right() + 1));
+        break;
+    }
+    return point;
 }
 
 } // namespace
@@ -93,9 +149,13 @@
 
 QPoint trayAnchor(const QRect& trayGeometry, const QRect& available)
 {
-    const bool top = trayGeometry.center().y() < available.center().y();
-    // QRect's bottom() is the last row inside, so an icon at y 0 with height 32 anchors at 32.
-    return {trayGeometry.center().x(), top ? trayGeometry.bottom() + 1 : trayGeometry.top()};
+    const QPoint center = trayGeometry.center();
+    // An icon at y 0 with height 32 anchors at 31 in a 32 px top bar: row 32 is already free, and
+    // near a corner panelEdge() would take a point there for one from a side panel.
+    if (const std::optional<Edge> edge = outsideEdge(center, available))
+        return keptInPanel(innerEdgeMiddle(trayGeometry, *edge), *edge, available);
+    // No panel the area knows of: the half of the area that holds the icon decides.
+    return innerEdgeMiddle(trayGeometry, center.y() < available.center().y() ? Edge::top : Edge::bottom);
 }
 
 QPoint logicalPoint(QPoint device, const QList<ScreenScale>& screens)
